The map file benchmark takes one measurement per size and prints every later size as a ratio to the first. A single disturbed run, above all in the first size, distorts the whole table. Measure each size several times on the same map and report the smallest time of each phase: three runs by default, with `-r runs` to choose another number, and the column heading naming the number used. An argument that does not give a positive number should end the program with a usage message and status 2 before anything is set up. Plain lists of sizes must keep working.

For each size the benchmark populates the map once, times the save, the load and the deletion once, and divides each time by `n`. Those three quotients go straight into `per`, and the first size's `per` becomes `base`, to which each row is compared as "ratio to first". Every figure in the table therefore rests on one sample, and the first size's sample counts again in every later ratio.

The timer measures processor time, so waiting for other programs does not count. That does not make a single sample steady, though. Cold caches, a heap that is still growing and the kernel's share of the file writes can all add to it. The first size is probably hit hardest, because it runs right after start-up. An inflated base is the worse error, since it makes later sizes look better than they are and can hide real growth in the time per object.

Some assumed numbers show the effect. Say the save of 25000 objects takes 0.060 s in the first run, then 0.050 s and 0.051 s, and the save of 50000 objects takes 0.150 s at best. Today only the 0.060 s is seen, so the base is 2.400 microseconds, the second row is 3.000, and the ratio prints as 1.25. With the smallest of three runs the base is 2.000 and the ratio is 1.50. The second figure describes the code; the first partly describes the warm-up.

I take the minimum rather than the mean because disturbances only ever add processor time, so the smallest sample is the closest to the real cost. Each phase keeps its own minimum: a run with a slow save may still have a clean load, and there is no reason to discard that. The bench helpers also have `best_of` and `in_child_figures`, which run each measurement in a forked child. I stay in one process. `best_of` handles a single figure, while a run here yields three. A fork would also add copy-on-write faults to the timed work and turn a failed step into a different message and exit status.

A minimum only makes sense if all runs do the same work. At present one `rng` lives in `main` and carries on from size to size, so repeated calls to `populate_mixed` would scatter the objects differently each time. I create the generator inside the run instead. It always starts from the same state, so every run of a size gets the same map, and that map no longer depends on which sizes were measured before it. The maps of the second and later sizes thus differ from today's, but they are built by the same rules.

The body of the size loop becomes a lambda, `measure`, inside `main`. It can keep its failure messages and its `return 1` as they stand, because 1 now means that the run failed, and the caller passes it on as the program's status. On success it lowers the three entries of `best` and returns 0. The size loop then only repeats the run and computes `per` from `best`. The entries start at 1e30 seconds, far above any real time, so the first run always replaces them.

The option needs some care in the argument loop, which today hands every word to `atoi`. There `-r` would become a size of 0, and dividing by that `n` gives infinity. If it came first, the infinite base would turn every later finite ratio into 0.00. So each value, whether a size or the number of runs, must now be positive. Otherwise the program prints the usage line and returns 2. A trailing `-r` with no number takes the same path, because the value defaults to 0 once `i` reaches `argc`. This happens before `start_allegro`, so no scratch project is left behind.

Two effects will be noticed by anyone who runs it. The default takes about three times as long, which `-r 1` avoids, and the heading now ends in "best of 3" or whatever number was chosen. The comment at the top has to describe the runs and the new option. `std::min` needs `<algorithm>`, which I include directly.

The argument handling is the part that can be checked exactly. `-r 1 1000` should print one row under "best of 1", `1000 2000` two rows under "best of 3", and `-r`, `-r 0` and `abc` should each return 2 with the usage line. The timings themselves cannot be pinned to values, but the first row's ratios must still be 1.00, because that row is its own base.

@@ -1,9 +1,11 @@
 // Cost of the object file and of a mass deletion: a 2,048 x 2,048 map with 25,000 to 200,000
 // objects (a tenth of them inside containers, some nested two deep, some with schedules and
 // references). For each size: save_z1, load_z1 into an empty map, and the destruction of every
-// object through DeletePendingProgress, each as processor time per object.
+// object through DeletePendingProgress, each as processor time per object. Every size is measured
+// several times on the same map; the smallest time of each phase counts.
 //
-// Usage: bench_mapfiles [sizes...]   (default 25000 50000 100000 200000)
+// Usage: bench_mapfiles [-r runs] [sizes...]   (default 3 runs of 25000 50000 100000 200000)
+#include <algorithm>
 #include <vector>
 
 #include "bench/common/bench.h"
@@ -31,7 +33,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; i++) {
+        bool is_runs = strcmp(argv[i], "-r") == 0;
+        if (is_runs) i++;
+        int value = i < argc ? atoi(argv[i]) : 0;
+        if (value <= 0) {
+            fprintf(stderr, "usage: bench_mapfiles [-r runs] [sizes...]\n");
+            return 2;
+        }
+        if (is_runs)
+            runs = value;
+        else
+            sizes.push_back(value);
+    }
     if (sizes.empty()) sizes = {25000, 50000, 100000, 200000};
 
     bench::start_allegro();
@@ -39,12 +54,18 @@
     bench::setup_mixed_project(dir);
     const int kSize = 2048;
     bench::make_map(kSize, kSize);
-    bench::Random rng;
 
-    printf("%9s %14s %14s %14s   (microseconds per object)\n", "objects", "save_z1", "load_z1", "delete");
+    printf("%9s %14s %14s %14s   (microseconds per object, best of %d)\n", "objects", "save_z1",
+           "load_z1", "delete", runs);
     double base[3] = {0, 0, 0};
     int worst = 0;
-    for (int n : sizes) {
+
+    // One run with n objects, from an empty map to an empty map: lowers best[] (the seconds of the
+    // save, the load and the deletion of the loaded objects) where this run took less. Returns 1,
+    // with the reason printed, when a step failed, else 0. The generator starts anew in each run,
+    // so all runs of a size work on the same map.
+    auto measure = [&](int n, double* best) {
+        bench::Random rng;
         bench::populate_mixed(rng, n, kSize);
         bench::Timer t;
         if (!save_z1("bench0001.mz1")) {
@@ -67,7 +88,17 @@
             fprintf(stderr, "loaded %d objects of %d\n", loaded, n);
             return 1;
         }
-        double per[3] = {save * 1e6 / n, load * 1e6 / n, del * 1e6 / n};
+        best[0] = std::min(best[0], save);
+        best[1] = std::min(best[1], load);
+        best[2] = std::min(best[2], del);
+        return 0;
+    };
+
+    for (int n : sizes) {
+        double best[3] = {1e30, 1e30, 1e30};
+        for (int run = 0; run < runs; run++)
+            if (measure(n, best)) return 1;
+        double per[3] = {best[0] * 1e6 / n, best[1] * 1e6 / n, best[2] * 1e6 / n};
         if (base[0] == 0)
             for (int k = 0; k < 3; k++) base[k] = per[k];
         printf("%9d %14.3f %14.3f %14.3f   (ratio to first: %.2f %.2f %.2f)\n", n, per[0], per[1],
